When the key file cannot be read, it is moved aside and a new key is made. From then on, secrets sealed with the old key do not open, even once the moved file is readable again. Putting the old key back instead makes the secrets sealed with the new key unreadable. Secrets sealed with a key that was moved aside should open as soon as that file is readable under its new name and is private to its user. Protecting such a secret again should still seal it with the key in use. The warning should tell users this.

The gap shows when I follow an unreadable key through the code. `moveAside` renames the file to its own name plus `.unreadable-` and a time stamp, and the warning says that a new key is made and that old secrets stay unreadable until the old key is put back. `open`, however, loads exactly one file, `keyFile_`. It returns nothing when that file is not `KeyState::Loaded` or when `crypto_secretbox_open_easy` refuses the box. The moved file is kept for the user, but no code ever looks at it again.

The advice to put the key back is also a trap. Anything sealed between the move and the repair is sealed with the new key. If the user renames the old file over the new one, the old secrets open and the newer ones stop opening. As long as only one file is consulted, there is no state in which both groups open, so better wording alone cannot solve this.

Take a key K1 in `secrets.key` that has sealed the text "secret", and suppose the file loses its read permission. The next seal moves it to, say, `secrets.key.unreadable-20250301-101500` and makes K2. The user then sets mode 0600 on the moved file. Today `open` on the old text loads K2, the authentication check fails, and the result is `std::nullopt`. With the new code K2 fails in the same way, the moved file is tried next, K1 loads, and the result is "secret". A text sealed with K2 opens at the first step in both versions.

Trying several keys is safe in terms of correctness because secretbox is authenticated. A wrong key makes `crypto_secretbox_open_easy` fail instead of producing garbage, so the first key that succeeds is the right one. The stored form needs no key identifier and stays as it is, which matters because settings already on disk use it.

I considered putting the old key back automatically once it becomes readable. That would only repeat the trap in code, because the new key would have to go somewhere and its secrets would fail in turn. Merging keys into one file would change the format of the key file. Leaving the files where they are and reading them as a fallback touches nothing on disk.

To find the files, `movedAsideKeys` lists the folder of the key file and takes the names that start with the key file's name followed by the mark that `moveAside` writes. The mark becomes the constant `kMovedAsideMark`, so the writer and the reader cannot drift apart. A key file given without a folder is looked up in the current directory, and the resulting paths keep that same bare form. The listing uses the `std::error_code` overloads, so a folder that cannot be listed only ends the search and throws nothing.

The order is by name, latest first, because the time stamp sorts naturally. The counter that `moveAside` appends on a clash does not sort perfectly, since `.10` comes before `.2`. That only affects which file is tried first and never the answer, so a numeric sort is not worth its code.

Each kept file goes through `loadKey`, just like the key in use. A file that is still damaged, or that is not private to its user, does not give `KeyState::Loaded` and is passed over, so one bad file does not hide a good one behind it. If the key file in use is itself `KeyState::Untrusted`, `open` stops there and does not go on to the kept files, because refusing to open anything in that state is what it does today. When the key in use is missing or unreadable, the kept files are tried, since they may still hold the right key.

`protect` needs more care. It compares `current` with the secret by calling `open`, and returns `current` unchanged on a match. If I left that alone, a secret that opens only with a kept key would now match and keep its old text indefinitely, so it would be lost if the user later tidied the old file away. Today the same call does not match and seals the secret afresh, and I want to preserve that. The header says that a `current` which opens is returned unchanged, and I read that as opening with the key in use, which is what the code has meant so far.

So `protect` obtains the key in use once, checks `current` against that key only, and otherwise seals with it. In the example, protecting "secret" with the K1 text as `current` gives a new text under K2, and protecting it again with that new text returns it unchanged. Secrets therefore move to the key in use as they are written, without a separate migration step. When no key can be had, the result is still `std::nullopt`.

This calls for splitting the crypto from the key handling. `sealWith` and `openWith` take a key that is already loaded, and `boxOf` decodes the stored text and checks its length once, however many keys are tried. The minimum length, nonce plus authentication tag, is needed by all three, so it gets the name `kBoxOverhead`. With the libsodium sizes it is 40 bytes: a box of 39 bytes is refused as before, and one of exactly 40 still stands for an empty secret.

The cost stays small. The folder is listed only after the key in use has failed, so the ordinary case reads one file as it does now. A text from another computer costs one listing plus one small read for each kept key on every attempt. There should rarely be more than a few such files, so I see no reason to remember keys between calls and keep them in memory longer.

The warning has to change with the behaviour, because "until it is put back" would steer users towards the step that breaks newer secrets. It should say that the moved file has to be readable again with mode 0600 and should stay under its new name. The start of the message, with both paths, stays the same. Callers such as the backup settings code use `reveal`, which probably hands sealed texts to `open`, so they should gain this without any change of their own.

A test should seal a text, make the key unreadable by replacing it with a truncated file, and seal a second text so that the move happens. The first text must not open at that point. After the original key bytes are written to the moved file with mode 0600, both texts must open. The test should then check that `protect` with the first text as `current` returns a different text, and that this text still opens after the moved file is deleted. Damaging the contents is better than dropping permissions, since a test run as root would read the file regardless. A second, still damaged kept file with a later name would pin down that bad files are skipped.

@@ -1,5 +1,6 @@
 #include "platform/security/SecretBox.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +30,14 @@
     SecretKey& operator=(const SecretKey&) = delete;
     ~SecretKey() { sodium_memzero(bytes.data(), bytes.size()); }
 };
+
+// Stands between a key file's name and the time it was moved aside: moveAside
+// writes it, movedAsideKeys finds the files again by it.
+constexpr std::string_view kMovedAsideMark = ".unreadable-";
+
+// What a box holds besides the secret's own bytes: the nonce in front and the
+// authentication tag.
+constexpr std::size_t kBoxOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 
 enum class KeyState { Loaded, Missing, Unreadable, Untrusted };
 
@@ -115,11 +124,12 @@
     return text;
 }
 
-// Keeps an unreadable key file for the user to restore, under a name that
-// is not taken yet.
+// Keeps an unreadable key file for the user to repair, under a name that
+// is not taken yet. Once it can be read there, SecretBox::open uses it for
+// the secrets that were sealed with it.
 std::optional<fs::path> moveAside(const fs::path& file)
 {
-    const std::string base = file.string() + ".unreadable-" + timeStamp();
+    const std::string base = file.string() + std::string(kMovedAsideMark) + timeStamp();
     std::error_code ec;
     for (int i = 0; i < 100; ++i) {
         const fs::path target = i == 0 ? fs::path(base) : fs::path(base + "." + std::to_string(i));
@@ -129,6 +139,25 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The key files that moveAside has kept beside `file`, the latest first. A
+// folder that cannot be listed gives none.
+std::vector<fs::path> movedAsideKeys(const fs::path& file)
+{
+    const fs::path parent = file.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const std::string prefix = file.filename().string() + std::string(kMovedAsideMark);
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name.string().starts_with(prefix)) found.push_back(parent / name);
+    }
+    // The time in the names sorts as text. The order only decides which key
+    // is tried first: a box opens with no key but its own.
+    std::sort(found.rbegin(), found.rend());
+    return found;
 }
 
 // The key for sealing: loaded, or created when there is none. An unreadable
@@ -162,7 +191,8 @@
             if (!moved->empty())
                 std::fprintf(stderr,
                              "warning: the key file %s cannot be read; it was moved to %s and a new key is made. "
-                             "Secrets saved with the old key stay unreadable until it is put back.\n",
+                             "Secrets saved with the old key stay unreadable until the moved file can be read "
+                             "again (yours, with mode 0600); leave it under its new name.\n",
                              file.c_str(), moved->c_str());
             break;
         }
@@ -178,6 +208,17 @@
     sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), variant);
     out.resize(std::char_traits<char>::length(out.c_str()));
     return out;
+}
+
+// The stored form of a secret: the marker, then base64(nonce | sealed bytes).
+// Every call takes a fresh nonce.
+std::string sealWith(const SecretKey& key, std::string_view secret)
+{
+    std::vector<unsigned char> box(kBoxOverhead + secret.size());
+    randombytes_buf(box.data(), crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(secret.data()),
+                          secret.size(), box.data(), key.bytes.data());
+    return std::string(kSealedMarker) + toBase64(box);
 }
 
 std::optional<std::vector<unsigned char>> fromBase64(std::string_view text)
@@ -191,6 +232,41 @@
     return out;
 }
 
+// The nonce and sealed bytes of a text that carries the marker; nothing when
+// it is not base64 or too short to hold them.
+std::optional<std::vector<unsigned char>> boxOf(std::string_view sealed)
+{
+    auto box = fromBase64(sealed.substr(kSealedMarker.size()));
+    if (!box || box->size() < kBoxOverhead) return std::nullopt;
+    return box;
+}
+
+// The secret in a box from boxOf; nothing when it was sealed with another key
+// or has been changed since.
+std::optional<std::string> openWith(const SecretKey& key, const std::vector<unsigned char>& box)
+{
+    const std::size_t sealedSize = box.size() - crypto_secretbox_NONCEBYTES;
+    std::string secret(box.size() - kBoxOverhead, '\0');
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(secret.data()),
+                                   box.data() + crypto_secretbox_NONCEBYTES, sealedSize, box.data(),
+                                   key.bytes.data()) != 0)
+        return std::nullopt;
+    return secret;
+}
+
+// Tries the keys that were moved aside. They must pass the same checks as the
+// key in use; one that does not is passed over, so that it cannot hide
+// another that would open the box.
+std::optional<std::string> openWithMovedAside(const fs::path& file, const std::vector<unsigned char>& box)
+{
+    for (const fs::path& kept : movedAsideKeys(file)) {
+        SecretKey key;
+        if (loadKey(kept, key) != KeyState::Loaded) continue;
+        if (auto secret = openWith(key, box)) return secret;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SecretBox::SecretBox(fs::path keyFile) : keyFile_(std::move(keyFile)) {}
@@ -210,37 +286,42 @@
     if (!detail::sodiumReady()) return std::nullopt;
     SecretKey key;
     if (!obtainKey(keyFile_, key)) return std::nullopt;
-    std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + secret.size());
-    randombytes_buf(box.data(), crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(secret.data()),
-                          secret.size(), box.data(), key.bytes.data());
-    return std::string(kSealedMarker) + toBase64(box);
+    return sealWith(key, secret);
 }
 
 std::optional<std::string> SecretBox::open(std::string_view stored) const
 {
     if (!isSealed(stored) || !detail::sodiumReady()) return std::nullopt;
-    const auto box = fromBase64(stored.substr(kSealedMarker.size()));
-    if (!box || box->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
+    const auto box = boxOf(stored);
+    if (!box) return std::nullopt;
     SecretKey key;
-    if (loadKey(keyFile_, key) != KeyState::Loaded) return std::nullopt;
-    const std::size_t sealedSize = box->size() - crypto_secretbox_NONCEBYTES;
-    std::string secret(sealedSize - crypto_secretbox_MACBYTES, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(secret.data()),
-                                   box->data() + crypto_secretbox_NONCEBYTES, sealedSize, box->data(),
-                                   key.bytes.data()) != 0)
-        return std::nullopt;
-    return secret;
+    const KeyState state = loadKey(keyFile_, key);
+    // Nothing is opened beside an untrusted key file, not even with a kept key.
+    if (state == KeyState::Untrusted) return std::nullopt;
+    if (state == KeyState::Loaded) {
+        if (auto secret = openWith(key, *box)) return secret;
+    }
+    // Sealed before the key in use was made, perhaps: its own key may have
+    // been moved aside and be readable again.
+    return openWithMovedAside(keyFile_, *box);
 }
 
 std::optional<std::string> SecretBox::protect(std::string_view secret, std::string_view current) const
 {
     if (secret.empty()) return std::string();
     if (isSealed(secret)) return std::string(secret);
+    if (!detail::sodiumReady()) return std::nullopt;
+    SecretKey key;
+    if (!obtainKey(keyFile_, key)) return std::nullopt;
+    // Only the key in use counts here: a text that opens with a key moved
+    // aside is sealed afresh, so that it no longer depends on the old file.
     if (isSealed(current)) {
-        if (const auto opened = open(current); opened && *opened == secret) return std::string(current);
-    }
-    return seal(secret);
+        if (const auto box = boxOf(current)) {
+            const auto opened = openWith(key, *box);
+            if (opened && *opened == secret) return std::string(current);
+        }
+    }
+    return sealWith(key, secret);
 }
 
 std::optional<std::string> SecretBox::reveal(std::string_view stored) const
